The screen capture tests check a picture's depth and size, and one checks the palette kind, but none looks at a pixel. One test even puts a red window on the screen and never checks that it was captured. A capture that is black, upside down, mirrored or has red and blue swapped would therefore pass. Please make the tests verify that the captured colours stand where the screen shows them, for 24-, 4- and 8-bit captures and for the editor's button. They should also verify that a later capture shows the changed screen while an earlier picture keeps its own.

The weakness is easy to see in the true-colour test. It builds a frameless red window of 50 by 40 pixels at the top left, shows it, processes events, synchronises with the X server, and then compares only the bit count, the width and the height of the picture. The red window has no influence on any of these checks. I could delete it and the test would assert exactly as much as it does now.

The same gap exists in the other two tests. The 4-bit capture is checked for its depth, the `pSys16` palette and a width of 320, and the 8-bit capture for its depth alone. Neither test puts anything on the screen. The editor test checks the picture's width, the absence of messages, and the state of the save and undo actions, so it would accept any picture that is 320 pixels wide.

This matters because `TPixelGraphic` stores its rows bottom-up and its 24-bit pixels as blue, green, red. Turning a grabbed screen into that layout offers two classic mistakes: forgetting to flip the rows, and copying the channels in the wrong order. Neither mistake changes the size or the depth, so the present checks cannot notice them.

A single red window would be a poor basis for the missing checks. It would reveal swapped channels, but everything outside it is the bare root window, whose colour I would have to assume. Instead I fill the whole 320 by 240 screen with one window divided into four quarters: red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. Every pixel then has a known colour, and any flip or mirroring moves a wrong colour into each quarter.

The four colours are chosen with the 4-bit case in mind. `CaptureScreen` promises the 16 system colours at that depth, and fully saturated red, lime, blue and yellow all belong to that set. Reducing them should therefore leave no rounding error, and dithering should have nothing to spread, so I can demand exact values for the 4-bit picture just as for the 24-bit one.

The 8-bit case is different, because there the palette is built from the screen's own colours. How finely that palette is computed is the library's affair, and an entry may reasonably come out as 248 instead of 255. I allow a difference of 32 per channel there. That absorbs rounding, yet it cannot confuse two quarters, because any two of the four colours differ by 255 in at least one channel.

Take a capture with red and blue swapped as a first example. Its pixel at (0, 0) is `RGB(0, 0, 255)` where the screen shows `RGB(255, 0, 0)`. Under the present lines the bit count is `pgbc24`, the width is 320 and the height is 240, so the test passes. Under the new lines the red channel differs by 255 and the allowed difference is 0, so the check fails and names the channel and the position.

An upside-down capture is the second example. At (0, 239) the screen is blue, but the flipped picture holds the red of the top row there. Today that position is not read at all. With the pattern, both the red and the blue channel are off by 255 and the test fails.

For the sample positions I use the columns 0, 159, 160 and 319 with the rows 0, 60, 180 and 239. The outer values cover the corners of the screen, and the columns 159 and 160 lie on either side of the vertical seam, so a picture shifted sideways by one pixel is noticed as well. The rows stay away from the middle of the screen, because the pointer probably rests there and I do not want the result to depend on whether a grab contains it.

Timing needs more care than it gets now. The present test calls `processEvents` once and then `sync`. Today that is harmless, since no check depends on the window, but a window becomes visible only after the server has mapped it and sent an expose event, and what is drawn earlier is lost. The pattern window therefore waits until its window handle reports that it is exposed, for at most five seconds, and only then processes the remaining events and synchronises. If the window never appears, an expectation in the constructor says so directly instead of leaving only a list of wrong colours.

Qt's test library has a ready function for waiting on exposure, but I see no sign that this program uses that library, and a change to the build does not belong here. A short loop with `QDeadlineTimer` and `QThread::msleep` does the job with Qt classes from the modules the tests already rely on.

Capturing twice deserves a case of its own. The pattern can be turned around, so that each quarter takes the colour of the one diagonally opposite. The new test captures, turns the pattern, captures again, and expects the second picture to match the turned screen. It then compares literal values at (0, 0): red in the first picture and yellow in the second. This shows that the first picture does not change with the screen, and because the values are literals, it also guards against a mistake in the pattern's own arithmetic.

In the editor test I read the picture through `GetPixelGraphic` and not through `PeekPixelGraphic`. The view documents the latter as suitable only for the size or for testing emptiness, since the former first stops the thread that builds the display copy. The editor is never shown in this test, so it does not cover the pattern. After the existing checks I turn the pattern, trigger the action a second time and expect the view to hold the new screen, again without a message. I make no new statement about undo after the second capture.

The shared check is a void function that takes a plain pointer. It can therefore use fatal assertions for a missing picture or a wrong size without leaving the calling test, which matters in the editor test, where the user folders still have to be reset afterwards. The pattern is created after the skip for a missing X server in each test, so a machine without Xvfb skips these tests as before. The existing expectations on depth, palette, size and actions all remain, and the colour checks come on top of them.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +31,85 @@
 // machine without the server skips them instead of failing.
 bool ServerRunning = false;
 
+// The size of the screen StartServer asks for.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// A window over the whole screen with a colour of its own in each quarter, so that a capture which
+// is flipped, mirrored or has its channels swapped differs from it. The four colours are among the
+// 16 system colours.
+class TTestPattern final : public QWidget
+{
+public:
+    TTestPattern()
+    {
+        setWindowFlag(Qt::FramelessWindowHint);
+        setGeometry(0, 0, kScreenWidth, kScreenHeight);
+        show();
+        // What is drawn before the server has mapped the window is lost, so wait for the exposure.
+        QDeadlineTimer Limit(5000);
+        while (!windowHandle()->isExposed() && !Limit.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_TRUE(windowHandle()->isExposed());
+        // The grab reads the server's pixels: the drawing must have reached it.
+        QApplication::processEvents();
+        QApplication::sync();
+    }
+    // Gives each quarter the colour of the one diagonally opposite.
+    void TurnAround()
+    {
+        FTurned = !FTurned;
+        repaint();
+        QApplication::sync();
+    }
+    TColor ColorAt(int X, int Y) const
+    {
+        static constexpr TColor Colors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                             RGB(255, 255, 0)};
+        const int Quarter = (Y < kScreenHeight / 2 ? 0 : 2) + (X < kScreenWidth / 2 ? 0 : 1);
+        return Colors[FTurned ? 3 - Quarter : Quarter];
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter Painter(this);
+        for (int Y : {0, kScreenHeight / 2})
+            for (int X : {0, kScreenWidth / 2}) {
+                const TColor Color = ColorAt(X, Y);
+                Painter.fillRect(X, Y, kScreenWidth / 2, kScreenHeight / 2,
+                                 QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color)));
+            }
+    }
+
+private:
+    bool FTurned = false;
+};
+
+// Expects Picture to show Pattern, each channel within Tolerance. The points are the edges of the
+// screen and both sides of the vertical seam, away from the middle, where the pointer may be.
+void ExpectPattern(const TPixelGraphic *Picture, const TTestPattern &Pattern, int Tolerance)
+{
+    ASSERT_NE(Picture, nullptr);
+    ASSERT_EQ(Picture->GetWidth(), kScreenWidth);
+    ASSERT_EQ(Picture->GetHeight(), kScreenHeight);
+    for (int Y : {0, 60, 180, 239})
+        for (int X : {0, 159, 160, 319}) {
+            const TColor Found = Picture->GetPixelColor(X, Y);
+            const TColor Wanted = Pattern.ColorAt(X, Y);
+            EXPECT_LE(std::abs(GetRValue(Found) - GetRValue(Wanted)), Tolerance) << "red at " << X << ", " << Y;
+            EXPECT_LE(std::abs(GetGValue(Found) - GetGValue(Wanted)), Tolerance) << "green at " << X << ", " << Y;
+            EXPECT_LE(std::abs(GetBValue(Found) - GetBValue(Wanted)), Tolerance) << "blue at " << X << ", " << Y;
+        }
+}
+
 TEST(ScreenCapture, TrueColourAtTheScreensSize)
 {
     if (!ServerRunning)
         GTEST_SKIP() << "no X server (Xvfb) to capture";
-    // Something on the screen to see: a red window at the top left.
-    QWidget Red;
-    Red.setWindowFlag(Qt::FramelessWindowHint);
-    Red.setStyleSheet("background: red");
-    Red.setGeometry(0, 0, 50, 40);
-    Red.show();
-    // The window must be painted and its requests must have reached the X server before the grab,
-    // which reads the server's pixels.
-    QApplication::processEvents();
-    QApplication::sync();
+    TTestPattern Pattern;
     // The server stays 24 bits deep in each test. The depth handed to the fake decides which
     // format the capture is expected in.
     TFakeScreenInfo Screen(24);
@@ -50,12 +119,31 @@
     EXPECT_EQ(Picture->GetBitCount(), pgbc24);
     EXPECT_EQ(Picture->GetWidth(), 320);
     EXPECT_EQ(Picture->GetHeight(), 240);
+    ExpectPattern(Picture.get(), Pattern, 0);
+}
+
+TEST(ScreenCapture, EachCaptureKeepsTheScreenOfItsMoment)
+{
+    if (!ServerRunning)
+        GTEST_SKIP() << "no X server (Xvfb) to capture";
+    TTestPattern Pattern;
+    TFakeScreenInfo Screen(24);
+    TScreenInfoOverride Override(Screen);
+    auto Before = CaptureScreen();
+    ASSERT_TRUE(Before);
+    Pattern.TurnAround();
+    auto After = CaptureScreen();
+    ASSERT_TRUE(After);
+    ExpectPattern(After.get(), Pattern, 0);
+    EXPECT_EQ(Before->GetPixelColor(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(After->GetPixelColor(0, 0), RGB(255, 255, 0));
 }
 
 TEST(ScreenCapture, FourBitScreensGiveTheSixteenSystemColours)
 {
     if (!ServerRunning)
         GTEST_SKIP() << "no X server (Xvfb) to capture";
+    TTestPattern Pattern;
     TFakeScreenInfo Screen(4);
     TScreenInfoOverride Override(Screen);
     auto Picture = CaptureScreen();
@@ -71,12 +159,18 @@
     auto Paletted = CaptureScreen();
     ASSERT_TRUE(Paletted);
     EXPECT_EQ(Paletted->GetBitCount(), pgbc8);
+
+    // The pattern's colours are system colours, so four bits keep them exactly. The eight-bit
+    // palette is computed from the screen and may round them.
+    ExpectPattern(Picture.get(), Pattern, 0);
+    ExpectPattern(Paletted.get(), Pattern, 32);
 }
 
 TEST(ScreenCapture, TheEditorsButtonShowsTheScreen)
 {
     if (!ServerRunning)
         GTEST_SKIP() << "no X server (Xvfb) to capture";
+    TTestPattern Pattern;
     QTemporaryDir Dir;
     SetUserFolders(Dir.path() + "/config", Dir.path() + "/data");
     {
@@ -91,6 +185,13 @@
         EXPECT_TRUE(Editor.Action("SaveAs1")->isEnabled());
         // No undo copy for a capture.
         EXPECT_FALSE(Editor.Undo1()->isEnabled());
+        ExpectPattern(Editor.PGImage1()->GetPixelGraphic(), Pattern, 0);
+
+        // A second capture replaces the first with the screen as it is now.
+        Pattern.TurnAround();
+        Editor.Action("tbScreenCapture")->trigger();
+        EXPECT_TRUE(Messages.isEmpty());
+        ExpectPattern(Editor.PGImage1()->GetPixelGraphic(), Pattern, 0);
     }
     SetUserFolders({}, {});
 }
